The functions that turn Redis values into browser text repeat themselves more than they need to. Trimming a typed TTL walks the two ends in separate loops, the collection caption converts the same memory size twice, digit grouping needs a signed position only so that it can run below zero, and the hex dump mixes line splitting with the layout of a line, going through each line's bytes by index twice. Please simplify these parts so that each rule is stated once and is easy to check. Every result must stay exactly as it is today.

The code I want to simplify is correct, so the need is readability and not a wrong result. The heaviest part is redisHexDump. Its loop over line holds the offset digits, the hex column, the padding, the text column and the line feeds in one body, and four quantities (line, at, end and shown) have to be kept in mind to check any of them. Both inner loops run from line to end and both begin with the same cast to unsigned char.

The layout of one line depends on only two things, the offset and the bytes on that line. I therefore move it into a helper in the anonymous namespace, appendDumpLine, which takes the dump, the offset and a std::string_view of at most sixteen bytes. redisHexDump keeps what concerns the whole dump: the limit, the reservation, the line feeds and the ellipsis. The width of sixteen is needed in both functions, so it becomes the namespace constant dumpBytesPerLine.

A view also takes over the bounds. Today std::min appears once for the 64 KiB limit and once for the end of a line. std::string_view::substr already stops at the end of its text, so substr(0, shownLimit) and substr(offset, dumpBytesPerLine) express the same two bounds. Nothing then needs std::min, so the algorithm include goes as well. The view points into the bytes parameter, which outlives the loop, so no byte is copied and there is no lifetime question.

Inside the helper, each byte's two digits come from vorn::appendHex, which the hex header already provides and which writes the high digit first in lower case, just as the two hexDigit calls do. It reserves room for two more characters on each call. That costs nothing here, because the dump reserves 80 characters per full line plus 96 beforehand, while a full line takes 77 and its line feed.

The text column can drop its cast if the comparison is right for either signedness of char. Where char is signed, a byte from 0x80 up is negative and fails c >= 0x20. Where it is unsigned, the same byte fails c < 0x7f. Byte 0x7f fails the second comparison in both cases, and 0x20 passes both. So the printable range stays 0x20 to 0x7e, and I put the reason in the comment, since a reader may well wonder where the cast went. I considered collecting the text column in a second string during the hex loop, but that means another buffer for every line only to avoid a three-line loop.

Take the three bytes "abc". At present shown is 3, line is 0 and end is 3, so the padding is 3 * (0 + 16 - 3) + 2, which is 41 blanks. The result is 00000000, two blanks, 61 62 63, the 41 blanks and |abc|. With the helper, bytes.size() is 3 and the padding is 3 * (16 - 3) + 2, again 41, so the text is identical. The subtraction cannot wrap around, because substr never hands over more than sixteen bytes.

The limits behave the same too. Empty bytes give an empty view, the loop does not run, and the dump is empty. With exactly 65,536 bytes the view is as long as the value, so there is no ellipsis. With 65,537 the view is one byte shorter than the value, and the ellipsis follows on its own line. The comparison remains strict and now reads shown.size() < bytes.size().

redisTTLFromText has a lambda and two loops that shrink the view one character at a time, followed by an emptiness check. Searching for the first and the last character outside blank and tab says the same thing directly. For " 60 " the loops leave "60" today. The searches give first 1 and last 2, and substr(1, 2) is "60" as well, which decimalInteger reads as 60. For an empty text or one of blanks only, the first search gives npos and the function returns std::nullopt, as the emptiness check does now. Once that test has passed, at least one other character exists, so the second search always finds a position and last is never before first.

I keep the set of trimmed characters at exactly blank and tab. A general whitespace test would also accept line feeds, which are passed on to decimalInteger today and refused there. The browser view reads the edited TTL through this function in two places, so a wider rule would change what it accepts.

In groupedCount, the position is signed because it starts at the size minus 3 and may end below zero, which costs a cast on the way in and another at insert. If the loop tests at > 3 before it subtracts, the position never reaches zero and std::size_t is enough. For 1234567 the present loop inserts at 4 and at 1 and stops at -2. The new loop starts at 7, inserts at 4 and at 1, and stops because 1 is not greater than 3. Both give "1,234,567" with a comma. A six-digit number gets one separator at 3 and a three-digit number gets none, in both forms.

In redisCollectionCaption the memory size is cast to std::size_t once for the English text and once for the Turkish one. One local inside the existing condition serves both. It has to stay inside, since the condition is what keeps an absent or negative size from the cast. I leave both sentences written out, because their word order differs and a shared template would be harder to read than the two strings.

No signature changes, so the browser view and the conflict panel are unaffected. The existing tests compare the parsed seconds for the TTL and whole texts for the caption and the dump, and include a value one byte over the limit, and they should pass as they are. What a test should pin down beyond that is a last line of one byte, a value of exactly sixteen bytes without a trailing line feed, and the bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 in the text column. For the TTL, a text of tabs only and one with a blank between digits are worth having.

@@ -10,8 +10,6 @@
 #include "VornKit/Text/DecimalInteger.h"
 #include "VornKit/Text/Hex.h"
 
-#include <algorithm>
-
 namespace vorndb {
 namespace {
 
@@ -21,12 +19,38 @@
     // A negative count is shown as 0, so no minus sign gets into the grouping.
     std::string digits = std::to_string(count < 0 ? 0 : count);
     // Works from the right, so earlier insertions don't shift later ones: 1234567 gets a separator
-    // at 4, then at 1, and stops at -2. The position is signed because short numbers start at or
-    // below 0.
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
-        digits.insert(static_cast<std::size_t>(at), 1, separator);
+    // at 4, then at 1, and stops there, as no more than 3 digits are left.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, separator);
     }
     return digits;
+}
+
+constexpr std::size_t dumpBytesPerLine = 16;
+
+// One line of the hex dump, of at most dumpBytesPerLine bytes: offset, bytes in hex, bytes as text.
+void appendDumpLine(std::string &dump, std::size_t offset, std::string_view bytes)
+{
+    // Eight hex digits of the offset, highest first: the second line starts with 00000010.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        dump += vorn::hexDigit(static_cast<unsigned>(offset >> shift));
+    }
+    dump += ' ';
+    for (const char c : bytes) {
+        dump += ' ';
+        vorn::appendHex(dump, std::string_view(&c, 1));
+    }
+    // The last line may be short. With 3 bytes, the padding is 3 * 13 + 2 = 41 blanks, which
+    // keeps its text column under the others.
+    dump.append(3 * (dumpBytesPerLine - bytes.size()) + 2, ' ');
+    // Printable ASCII as itself, every other byte a dot. Bytes from 0x80 fail one of the two
+    // comparisons whether char is signed or not.
+    dump += '|';
+    for (const char c : bytes) {
+        dump += c >= 0x20 && c < 0x7f ? c : '.';
+    }
+    dump += '|';
 }
 
 } // namespace
@@ -35,17 +59,13 @@
 // result; that is left to the caller.
 std::optional<std::int64_t> redisTTLFromText(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    if (text.empty()) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    return vorn::decimalInteger(text);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return vorn::decimalInteger(text.substr(first, last - first + 1));
 }
 
 QString redisCollectionCaption(vorn::VornLanguage language, std::size_t shownMembers, std::int64_t totalMembers,
@@ -58,8 +78,9 @@
     // An absent, zero or negative size leaves the memory part out, which also keeps a negative
     // number from the unsigned cast.
     if (memoryBytes && *memoryBytes > 0) {
-        english += " · " + valueSizeText(static_cast<std::size_t>(*memoryBytes), false).toStdString() + " in memory";
-        turkish += " · bellekte " + valueSizeText(static_cast<std::size_t>(*memoryBytes), true).toStdString();
+        const auto size = static_cast<std::size_t>(*memoryBytes);
+        english += " · " + valueSizeText(size, false).toStdString() + " in memory";
+        turkish += " · bellekte " + valueSizeText(size, true).toStdString();
     }
     return QString::fromStdString(vorn::vornText(english, turkish, language));
 }
@@ -73,41 +94,19 @@
 QString redisHexDump(const std::string &bytes)
 {
     constexpr std::size_t shownLimit = 64 * 1024;
-    constexpr std::size_t perLine = 16;
-    const std::size_t shown = std::min(bytes.size(), shownLimit);
+    const std::string_view shown = std::string_view(bytes).substr(0, shownLimit);
     std::string dump;
     // A full line takes 77 characters and its line feed; 80 per line leaves room, and 96 covers a
     // partial last line and the ellipsis.
-    dump.reserve(shown / perLine * 80 + 96);
-    for (std::size_t line = 0; line < shown; line += perLine) {
-        if (line > 0) {
+    dump.reserve(shown.size() / dumpBytesPerLine * 80 + 96);
+    for (std::size_t offset = 0; offset < shown.size(); offset += dumpBytesPerLine) {
+        if (offset > 0) {
             dump += '\n';
         }
-        // Eight hex digits of the offset, highest first: the second line starts with 00000010.
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            dump += vorn::hexDigit(static_cast<unsigned>(line >> shift));
-        }
-        dump += ' ';
-        // The last line may be short. With 3 bytes, the padding is 3 * 13 + 2 = 41 blanks, which
-        // keeps its text column under the others.
-        const std::size_t end = std::min(line + perLine, shown);
-        for (std::size_t at = line; at < end; ++at) {
-            const auto byte = static_cast<unsigned char>(bytes[at]);
-            dump += ' ';
-            dump += vorn::hexDigit(byte >> 4);
-            dump += vorn::hexDigit(byte);
-        }
-        // The bytes as text beside them: printable ASCII as itself, every other byte a dot.
-        dump.append(3 * (line + perLine - end) + 2, ' ');
-        dump += '|';
-        for (std::size_t at = line; at < end; ++at) {
-            const auto byte = static_cast<unsigned char>(bytes[at]);
-            dump += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
-        }
-        dump += '|';
+        appendDumpLine(dump, offset, shown.substr(offset, dumpBytesPerLine));
     }
     // Exactly 65,536 bytes are still shown whole; one more adds the ellipsis on a line of its own.
-    if (shown < bytes.size()) {
+    if (shown.size() < bytes.size()) {
         dump += "\n\u2026";
     }
     return QString::fromStdString(dump);
